An animation frame whose delay units are negative or NaN spoils the timing of the whole Animation. A negative delay can place a later frame's start before an earlier one's and shortens the duration, while a NaN makes the duration NaN and starts every frame at once. Such a frame should take no time of its own, so that the remaining frames keep their order and their delays.

getTotalDelayUnits adds the raw getDelayUnits of every frame, and takeSplitTimes divides a running sum of the same raw values by that total. Both are right as long as no delay is below 0 or NaN. Nothing in AnimationFrame guarantees this, because setDelayUnits stores whatever it gets, and in a format 2 animation list the delayUnits are typed by hand. Animate is documented to show frame i from its start time on, so it relies on start times that do not run backwards. A negative delay breaks exactly that.

Take delays of 2, -1 and 3. Today the total is 4 and the starts are 0, 0.5 and 0.25, so the third frame is meant to begin before the second. The update probably walks the frames in order and stops at the first start that is still ahead, in which case the third frame has to wait for the second one's later start. With 0.1 seconds per unit, getDuration also reports 0.4 seconds, although the two valid frames need 0.5. If the bad value is NaN, as in 1, NaN and 1, the total is NaN and the test total > 0 fails. Every start becomes 0 and the duration is NaN.

I want such a frame to count as 0 units. A delay of 0 already has a sensible meaning here: the frame starts together with the one after it, and no other frame's time changes. The first example then has a total of 5 and starts of 0, 0.4 and 0.4, with a duration of 0.5 seconds. The second has a total of 2 and starts of 0, 0.5 and 0.5. The comparison has to be units > 0 with 0 as the fallback, because a NaN fails every comparison and so takes the fallback as well. A test for units < 0 would let it through.

The total and the running sum must apply the same rule, otherwise the shares no longer fit the loop, so one small helper serves both places. Clamping in setDelayUnits is the other obvious spot, but that lives in the header and would change what getDelayUnits returns to a caller that reads its value back. Rejecting bad values while reading the animation list would miss frames built or altered from code. Correcting the values where they are summed covers both origins and leaves the stored delay as it was given.

For positive delays and for 0, the sums and the starts come out as they do now. Callers notice a difference in getTotalDelayUnits and getDuration only when a frame has a negative or NaN delay. A test should pin the total and the duration for 2, -1 and 3 and for a NaN between two delays of 1. It should also play the first case on a sprite and check that the third frame is showing halfway through the loop.

@@ -129,11 +129,24 @@
   addSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
 }
 
+namespace {
+
+// The delay units a frame takes up within a loop. A delay that is negative or not a number cannot
+// be played, so it counts as 0: the frame then starts together with the one after it and leaves
+// the time of the other frames alone. The value stored in the frame is not changed.
+float playedUnits(const AnimationFrame* frame) {
+  float units = frame->getDelayUnits();
+  // NaN fails every comparison, so asking for a positive value sends it to 0 as well.
+  return units > 0 ? units : 0.0f;
+}
+
+}  // namespace
+
 // Adds up units, not frames: delays of 1, 2 and 1 give 4. Animate divides by this sum to place
-// each frame within a loop.
+// each frame within a loop, so both must count a frame's units by the same rule.
 float Animation::getTotalDelayUnits() const {
   float total = 0;
-  for (const AnimationFrame* frame : _frames) total += frame->getDelayUnits();
+  for (const AnimationFrame* frame : _frames) total += playedUnits(frame);
   return total;
 }
 
@@ -367,7 +380,9 @@
     // Stored before the frame's own units are added, so the first frame starts at 0. Units of 1, 2
     // and 1 give the starts 0, 0.25 and 0.75.
     _splitTimes.push_back(total > 0 ? units / total : 0.0f);
-    units += frame->getDelayUnits();
+    // Never less than 0, so no frame starts before the one ahead of it in the list. The update
+    // relies on this order when it looks for the frames that are due.
+    units += playedUnits(frame);
   }
 }
 
